Some preview flow tests pass without proving what they claim. The file whose path contains dots still carries the header that refuses the page, so that page would fail even if the path were accepted. Nothing afterwards checks that this file kept its bytes. The two-page test says the second page leaves the first untouched, yet it never compares the bytes. Each refusal should have only its own cause and leave the file as it was. The two-page test should notice any changed byte in the previewer's header or the first page. Otherwise a regression could go unseen.

The weakest spot is the end of RefusedFilesFailThePage. The test creates one file and runs three refusals against it in turn: the spooler's identity, a header that refuses the page, and a path with dots in it. The second case rewrites the file with p.Create(48, 0xFFFFFFFF), and the third case never rewrites it. The dotted path therefore names a file whose header already refuses the page.

PreviewOpenFile returns INVALID_HANDLE_VALUE for an image offset of 0xFFFFFFFF whatever the path is. Suppose the path check were lost and C:\pv\..\pv\refused.zpv were accepted. Under the present lines the image offset read from the header is 0xFFFFFFFF, DrvStartPage still returns FALSE, and the expectation holds. The case named after the path proves nothing about the path.

The same case has a second gap. The first two refusals compare p.Bytes() with a copy taken beforehand, but the dotted one only looks at the open file count. The comment above the test says that a refused file writes nothing, and for this case no check supports that.

The direct repair would be one more p.Create(48, 92) before the dotted document. That fixes today's mistake but keeps its cause, which is three cases sharing one record and one file, each inheriting what the previous one left. A record that stayed unusable after its first refusal would also satisfy the later two expectations. I prefer to give each case a fresh record and a freshly written file.

A fresh start alone still does not show why a page was refused, so each case first opens a page that should work. ExpectAccepted starts a document with the plain path and a header of 48 and 92, runs RunPage with 0 bands, and expects exactly one more open file, which DrvEndDoc then closes. After that the refused variant differs from the accepted one in a single respect: the identity, the image offset or the path.

The accepted page writes into the file, so the file has to be created again before the refusal. Create truncates it to the 48-byte header, and ExpectRefused takes its own copy of the bytes before the document starts. For the dotted case the header now holds an image offset of 92, so the refusal has to come from the path. If the path were accepted, DrvStartPage would succeed and the test would fail.

This relies on the dotted path really being turned away by the path checks that PreviewOpenFile promises to make before it reads the header. The existing comment calls it a path the previewer could not have meant, so that is probably the intended rule. It still has to be checked by running the test, because until now no expectation depended on it.

The order of steps inside the refusal matters for the identity case. The document starts under the thread's own identity, and only DrvStartPage runs as SYSTEM, exactly as today. SetThreadToken(nullptr, nullptr) then drops the impersonation before anything is compared. For the other two cases the user is null and the identity is left alone.

Splitting the cases over separate records could lose one thing the present sequence checks by accident: DrvStartDoc succeeds on a record whose last page was refused. I keep that as an explicit expectation, with StartDoc(p) after each refusal and before DrvEndDoc. It is now made for all three kinds of refusal, where the present sequence makes it only after the first two.

StartDoc currently accepts only a Previewer, which is why the dotted case builds its document name by hand. I let it take a path as well and have the Previewer form forward to that. The two calls cannot be confused, because the Previewer constructor taking a string is explicit. The existing callers that pass a Previewer stay as they are.

The two-page test has a related weakness. After both pages it reads the size word of each record, the paper extent of the first record, and the two images through ExpectPage. Those image checks probably rest on IsDark, which only separates dark from light. If page 2 changed a black pixel of page 1 to 0x202020, its channel sum would be 96, below the limit of 384, and the pixel would still count as dark. A damaged word at offset 60, the first record's shift X, would also go unnoticed.

The previewer itself rewrites offsets 20 and 24 between the pages, so comparing the final file with the state right after page 1 would fail for a legitimate reason. I therefore take the copy after MoveOffsets and compare it with the start of the final file. The copy ends where the second record begins, so it covers the header, the first record and the first BMP. In the example, the changed pixel now ends the match before moved.size() and the check fails. A separate comparison after page 1 shows that this page left the 48 header bytes as Create wrote them.

The size has to be pinned as well. The file is expected to be exactly record2 bytes long after page 1, since the header, the 44-byte record and the BMP lie one behind the other. Without that, a first page that was cut short would make the later comparison cover less than it claims. I also check the paper extent in the second record, because at present only its size word is read.

For the comparison I do not want EXPECT_EQ on two whole files, because a failure would print the images as text. SameBytes returns the length of the common prefix, computed with std::mismatch, so a failure reports the offset of the first differing byte. That needs the algorithm header. The refusal cases keep the plain string comparison, since their file is only 48 bytes long.

@@ -2,6 +2,7 @@
 // page becomes a BMP where the previewer's header says, and no page leaves the file open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
   }
   return false;
+}
+
+// How many leading bytes a and b have in common: the offset of the first difference, or the
+// shorter one's size.
+size_t SameBytes(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class PreviewFlow : public FlowFixture {
@@ -54,9 +61,32 @@
     DrvDisableSurface(pdev);
     DrvDisablePDEV(pdev);
   }
-  bool StartDoc(const Previewer& p) {
-    const std::u16string name = u"ZorPV\n" + p.Path();
+  bool StartDoc(const std::u16string& path) {
+    const std::u16string name = u"ZorPV\n" + path;
     return DrvStartDoc(so_, const_cast<LPWSTR>(name.c_str()), 0) != FALSE;
+  }
+  bool StartDoc(const Previewer& p) { return StartDoc(p.Path()); }
+  // A page of p's file, under its plain path and the thread's own identity, opens the file;
+  // the end of the document closes it.
+  void ExpectAccepted(Pdev* pdev, const Previewer& p) {
+    ASSERT_TRUE(StartDoc(p));
+    EXPECT_TRUE(RunPage(pdev, 0));
+    EXPECT_EQ(PlatformOpenFileCount(), files_before_ + 1);
+    EXPECT_TRUE(DrvEndDoc(so_, 0));
+    EXPECT_EQ(PlatformOpenFileCount(), files_before_);
+  }
+  // A page of the file named path, started as user (null: the thread's own identity), fails;
+  // p's file keeps its bytes and no file is left open.
+  void ExpectRefused(const Previewer& p, const std::u16string& path, const char16_t* user) {
+    const std::string before = p.Bytes();
+    ASSERT_TRUE(StartDoc(path));
+    if (user != nullptr) {
+      ASSERT_TRUE(ImpersonateUser(user));
+    }
+    EXPECT_FALSE(DrvStartPage(so_));
+    SetThreadToken(nullptr, nullptr);
+    EXPECT_EQ(p.Bytes(), before);
+    EXPECT_EQ(PlatformOpenFileCount(), files_before_);
   }
   // The page's bands with the boxes drawn; stops after bands bands when that is not -1.
   bool RunPage(Pdev* pdev, int bands = -1) {
@@ -110,12 +140,18 @@
       const uint32_t bmp = static_cast<uint32_t>(layout.pbl_FileBytes);
       Previewer p(u"C:\\pv\\job.zpv");
       p.Create(48, 48 + 44);
+      const std::string header = p.Bytes();
       ASSERT_TRUE(StartDoc(p));
       ASSERT_TRUE(RunPage(pdev));
       EXPECT_EQ(PlatformOpenFileCount(), files_before_);  // closed at the page's end
       // Page 2: its record after page 1's BMP, its BMP after that record.
       const uint32_t record2 = 48 + 44 + bmp, image2 = record2 + 44;
+      // Page 1 fills the file up to there and leaves the header as the previewer wrote it.
+      const std::string page1 = p.Bytes();
+      ASSERT_EQ(page1.size(), record2);
+      EXPECT_EQ(SameBytes(page1, header), header.size());
       p.MoveOffsets(record2, image2);
+      const std::string moved = p.Bytes();
       ASSERT_TRUE(RunPage(pdev));
       EXPECT_TRUE(DrvEndDoc(so_, 0));
       EXPECT_EQ(pdev->pd_PreviewPages, 2u);
@@ -124,6 +160,9 @@
       EXPECT_EQ(Previewer::Get32(bytes, 48), 44u);
       EXPECT_EQ(Previewer::Get32(bytes, record2), 44u);
       EXPECT_EQ(Previewer::Get32(bytes, 48 + 4), pdev->pd_PaperExtentY);
+      EXPECT_EQ(Previewer::Get32(bytes, record2 + 4), pdev->pd_PaperExtentY);
+      // Page 2 changed nothing before its record: header, page 1's record and page 1's BMP.
+      EXPECT_EQ(SameBytes(bytes, moved), moved.size());
       ExpectPage(bytes, 48 + 44, pdev);
       ExpectPage(bytes, image2, pdev);
       EXPECT_TRUE(FakeTapo().pages.empty());
@@ -156,27 +195,33 @@
 }
 
 // A refused file fails the page and writes nothing: the spooler's identity, a refused page,
-// a path the previewer could not have meant.
+// a path the previewer could not have meant. Each case has a fresh record and a fresh file
+// and differs in one thing from a page the record has just accepted, so that its refusal
+// has no other cause.
 TEST_F(PreviewFlow, RefusedFilesFailThePage) {
-  Pdev* pdev = EnablePreview(true, false);
-  ASSERT_NE(pdev, nullptr);
-  Previewer p(u"C:\\pv\\refused.zpv");
-  p.Create(48, 92);
-  const std::string before = p.Bytes();
-  ASSERT_TRUE(StartDoc(p));
-  ASSERT_TRUE(ImpersonateUser(u"SYSTEM"));
-  EXPECT_FALSE(DrvStartPage(so_));
-  SetThreadToken(nullptr, nullptr);
-  EXPECT_EQ(p.Bytes(), before);
-  p.Create(48, 0xFFFFFFFF);
-  const std::string refused = p.Bytes();
-  ASSERT_TRUE(StartDoc(p));
-  EXPECT_FALSE(DrvStartPage(so_));
-  EXPECT_EQ(p.Bytes(), refused);
-  const std::u16string dots = u"ZorPV\nC:\\pv\\..\\pv\\refused.zpv";
-  EXPECT_TRUE(DrvStartDoc(so_, const_cast<LPWSTR>(dots.c_str()), 0));
-  EXPECT_FALSE(DrvStartPage(so_));
-  EXPECT_EQ(PlatformOpenFileCount(), files_before_);
-  DrvEndDoc(so_, 0);
-  Disable(pdev);
-}
+  struct RefusedCase {
+    const char* what;
+    const char16_t* path;
+    const char16_t* user;  // null: the thread's own identity
+    uint32_t image;
+  };
+  const RefusedCase cases[] = {
+      {"the spooler's identity", u"C:\\pv\\refused.zpv", u"SYSTEM", 92},
+      {"a refused page", u"C:\\pv\\refused.zpv", nullptr, 0xFFFFFFFF},
+      {"dots in the path", u"C:\\pv\\..\\pv\\refused.zpv", nullptr, 92},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pdev* pdev = EnablePreview(true, false);
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_NE(so_, nullptr);
+    Previewer p(u"C:\\pv\\refused.zpv");
+    p.Create(48, 92);
+    ExpectAccepted(pdev, p);
+    p.Create(48, c.image);  // again: the accepted page wrote into the file
+    ExpectRefused(p, c.path, c.user);
+    EXPECT_TRUE(StartDoc(p));  // a refused page does not stop the next document
+    DrvEndDoc(so_, 0);
+    Disable(pdev);
+  }
+}
